The input-method context tests say little about text that must not be shown. In a window, only the composition is checked to come out empty; the reading, the candidate text and the candidate count are not. `Reset` is used to separate tests, but nothing checks what it leaves behind. Since the context is shared by the whole process, leftover text or a leftover input method name would leak into whatever runs next. Please cover the remaining text outputs in windowed mode, and check that `Reset` returns to a window and forgets the composition, the candidates and the input method's names.

The fixture's `Composition` helper calls `GetComposition` with all four outputs, but it hands back only the composition string. The candidate count that `GetComposition` returns is dropped, and so are the reading and candidate buffers. The windowed test relies on this helper for its comment that nothing is drawn in a window, so the test proves that for one string out of three. A stale candidate line in windowed mode would pass unnoticed.

`wsImeContext` is one process-wide object, and its header promises that `Reset` goes back to the start-up state: buffers empty, candidate list freed, windowed. The tests depend on that promise for isolation. If `Reset` forgot one buffer, the failure would probably appear in some unrelated test, or not at all, so the promise deserves its own checks.

I want one fixture helper that asserts the complete empty answer, because the same four checks are needed in windowed mode and twice around a reset. Widening `Composition` to return everything would also work, but it needs a result struct and makes a simple string comparison heavier. The new `ExpectNothingToDraw` starts each buffer with the text "old". An output that is skipped rather than cleared therefore fails plainly, instead of depending on whatever an uninitialised array holds. I leave the cursor unchecked, because the header says only that the strings come out empty and the result is 0.

In the windowed test, the composition "zhong" with cursor 5 is active when the check runs. Today that line compares one string with "" and stops there. I also give the fake a candidate list of "c0" and "c1" and send `kImnOpenCandidate`, which must answer 0 because every message does so outside full screen. Then the helper expects a count of 0 and three empty strings. Without the list, the candidate check would be weak, since there would be nothing that could leak. The test supplies no reading, so for that output the check only proves that the buffer is overwritten with an empty string.

The reset test first has to show that there is something to forget. In full screen it feeds "zhong" and opens five candidates with selection 3, then expects the count 3, the composition "zhong" and the candidate text "1.c3\t2.c4". The count is one more than the two entries shown, which is how the context already counts. If these expectations were missing, a setup that silently did nothing would make the later checks pass for the wrong reason.

After `Reset`, `IsFullScreen` must be 0 and the helper must find nothing. That alone is not enough, because windowed mode hides the strings even when the buffers still hold them. The test therefore switches full screen on again and repeats the helper. A `Reset` that only cleared the full-screen flag would bring back "zhong" at that point, whereas the documented behaviour gives a count of 0 and empty strings.

The names need a separate check, because `GetComposition` says nothing about them. The layout test ends with both getters returning null after a switch to a plain keyboard, so calling `Reset` there directly would prove nothing. I make the fake an input method again, turn the open preference back on and send `kWmInputLangChange`. The full name must then equal `ime.name`, and the short name must be the two bytes "\xCE\xA2". Only after that does `Reset` have something to forget, and both getters must return null. I restore the preference so that this second selection runs under start-up conditions and does not depend on how names behave when the preference is off.

I leave some things out on purpose. I do not assert `IsComposing` after `Reset`, nor the conversion-mode flags or the description, because the header's wording on `Reset` does not name them separately and I would rather not pin down a guess. The existing expectations all stay, and the new ones follow from the documented contract and from values that the tests already rely on. No production code has to change.

@@ -52,6 +52,18 @@
         return comp;
     }
 
+    // Every text output comes out empty, also over text from before.
+    void ExpectNothingToDraw() {
+        char comp[wsImeContext::kTextSize] = "old";
+        char reading[wsImeContext::kTextSize] = "old";
+        char cand[wsImeContext::kTextSize] = "old";
+        int cursor = -1;
+        EXPECT_EQ(0, wsImeContext::GetComposition(comp, reading, &cursor, cand));
+        EXPECT_STREQ("", comp);
+        EXPECT_STREQ("", reading);
+        EXPECT_STREQ("", cand);
+    }
+
     FakeInputMethod ime;
     WinMessageTranslator translator;
     std::string typed;
@@ -67,6 +79,9 @@
     Feed(MessageType::kComposition, "zhong", 5);
     EXPECT_EQ(1, wsImeContext::IsComposing());  // dialogs still hold keys back
     EXPECT_EQ("", Composition());               // but nothing is drawn in a window
+    ime.candidateList = FakeInputMethod::MakeCandidateList({"c0", "c1"}, 0, 0, 9);
+    EXPECT_EQ(0, wsImeContext::HandleMessage(nullptr, kWmImeNotify, kImnOpenCandidate, 0));
+    ExpectNothingToDraw();  // the candidates neither
     Feed(MessageType::kText, kZhongWenUtf8);
     EXPECT_EQ(kZhongWen, typed);
     EXPECT_EQ(0, wsImeContext::IsComposing());
@@ -153,6 +168,25 @@
     EXPECT_EQ(0, wsImeContext::GetComposition(comp, reading, nullptr, cand));
 }
 
+TEST_F(ImeContextTest, ResetForgetsTheTextsAndFullScreen) {
+    wsImeContext::SetFullScreen(1);
+    EXPECT_EQ(1, wsImeContext::IsFullScreen());
+    Feed(MessageType::kComposition, "zhong", 5);
+    ime.candidateList = FakeInputMethod::MakeCandidateList(Candidates(5), 3, 0, 9);
+    EXPECT_EQ(1, wsImeContext::HandleMessage(nullptr, kWmImeNotify, kImnOpenCandidate, 0));
+    char comp[wsImeContext::kTextSize], reading[wsImeContext::kTextSize], cand[wsImeContext::kTextSize];
+    EXPECT_EQ(3, wsImeContext::GetComposition(comp, reading, nullptr, cand));
+    EXPECT_STREQ("zhong", comp);
+    EXPECT_STREQ("1.c3\t2.c4", cand);
+
+    wsImeContext::Reset();
+    EXPECT_EQ(0, wsImeContext::IsFullScreen());
+    ExpectNothingToDraw();
+    // A window hides the texts anyway: they must be gone in full screen too.
+    wsImeContext::SetFullScreen(1);
+    ExpectNothingToDraw();
+}
+
 TEST_F(ImeContextTest, LayoutSwitchReadsTheInputMethodOrForgetsIt) {
     wsImeContext::SetFullScreen(1);
     ime.name = "\xCE\xA2\xC8\xED\xC6\xB4\xD2\xF4";  // 微软拼音
@@ -181,6 +215,16 @@
     wsImeContext::HandleMessage(nullptr, kWmInputLangChange, 0, 0);
     EXPECT_EQ(nullptr, wsImeContext::GetImeName());
     EXPECT_EQ(nullptr, wsImeContext::GetImeShortName());
+
+    // Selected again, the input method is named until the context is reset.
+    ime.ime = true;
+    wsImeContext::SetOpenPreference(1);
+    EXPECT_EQ(0, wsImeContext::HandleMessage(nullptr, kWmInputLangChange, 0, 0));
+    EXPECT_STREQ(ime.name.c_str(), wsImeContext::GetImeName());
+    EXPECT_STREQ("\xCE\xA2", wsImeContext::GetImeShortName());
+    wsImeContext::Reset();
+    EXPECT_EQ(nullptr, wsImeContext::GetImeName());
+    EXPECT_EQ(nullptr, wsImeContext::GetImeShortName());
 }
 
 }  // namespace
